The main window's layout tests mostly look at one resize, with the browsing area switched on by hand, and the test for the resized window compares only the Qt geometry, not the bounds the framework keeps.

Please check both records there. Also cover what a user does in sequence: choosing entries with and without a folder, returning to the designed size, showing the browsing area after a resize made while it was hidden, and using a narrower tree. The footer's place should be pinned at the path box widths and at the scrolling limit. Otherwise a stale layout could go unnoticed.

The test at the designed size looks up each control by name and compares it twice, once through `BoundsRect()` and once through the geometry of its Qt widget. Its comment gives the reason: one can be right while the other was not updated. The test for the resized window walks `kMainWindowResized` in nearly the same way, but it compares only `widgetOf(control)->geometry()`. If the framework's own bounds were wrong after a resize, that loop would not notice.

A concrete input shows the gap. At 1000 x 600 the table expects `ShellListView1` at {356, 1, 643, 499}. Suppose the widget is there while `BoundsRect()` still answers {356, 1, 503, 345}, the value for the designed size. Under the present lines the case passes, because only the widget is asked. With both comparisons in place, the same state fails and names the control.

The second weakness is the order of events. The resized test calls `form->Panel2->setVisible(true)` first, then resizes once, then looks. That is the easy order, because everything is visible when the new size arrives. A user resizes while the browsing area is hidden, picks an entry with a folder afterwards, or makes the window large and then small again. Alignment code usually goes wrong in such sequences, since the result then depends on what an earlier state left behind.

I put the double comparison into one helper, `expectPlaced`, instead of copying the missing line into the second loop. The new cases need the same comparison several times, and copied loops can come to differ, as the two existing ones do. The helper takes the form and a vector of `PlacedCase`, so the shared tables work with it unchanged, and so do small tables local to a test.

Moving an `ASSERT_NE` into a helper has a catch: it returns from the helper only, not from the test. Today a missing control ends the test at that point. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be found still stops the whole test. The two `EXPECT_EQ` checks stay non-fatal, so one run still reports every misplaced control.

A second small helper, `resizeTo`, resizes the window and runs the pending events. The new cases do this repeatedly, and a forgotten `processEvents()` would compare geometry that has not settled.

The first new case goes back and forth between entries without a folder and `CSIDL_PROFILE` at the designed size. While `Panel2` is hidden, the top bar, its two boxes and the footer must stand where they stand with it shown: `Panel5` stays at {0, 396, 860, 50} although nothing fills the space above it. After the choice of `CSIDL_PROFILE`, the whole designed table must hold again. Going through the two states twice shows whether anything drifts.

The next case leaves the designed size and returns to it. One detour is the large size from the shared tables. The other is 400 x 99, where the bar of 49 and the footer of 50 use up the entire height and the browsing area gets none. That is the harsher detour, because controls inside `Panel2` are squeezed to nothing and must recover. A layout that derived the tree's width from the squeezed state would fail on the way back.

Then there is the resize while hidden. The framework's contract for `TControl` is that a parent lays out its aligned children again whenever one of them is shown or hidden, so a hidden panel may keep old bounds for as long as it is hidden. I therefore check only the bars during that time, and the contents of `kMainWindowResized` once the choice has shown the area. For a width of 1000 the path box must be 771 wide, which follows from its left edge at 224 and its end 5 pixels short of the bar.

The last sequence gives the tree's panel a width of its own, as a splitter does when it is dragged. I set the width through `setWidth` and do not simulate a drag, because what matters here is the layout that follows and not the mouse handling. At the designed size `Panel3` with width 200 starts at 1, so `Splitter1` starts at 201 and, being 3 wide, puts `ShellListView1` at 204. The list ends at 859, so it is 655 wide.

After the resize to 1000 x 600 the same tree keeps its 200, and the list grows to 795, because it now ends at 999. Hiding the area with `CSIDL_PRINTERS` and showing it again must give these same figures. If the layout fell back to the designed width of 352, the first entry of the table would already fail. I look the panel up with `controlNamed`, which is how the tables reach it too.

Two existing loops gain a few checks. The path box loop already compares the widget's left edge with `kPathBoxLeft`, but not the framework's `Left()`, so I add that. I also check that `Panel5` is as wide as the window in both records at each width. The footer is the bar at the other end of the window, and the loop is the cheapest place to check it over several widths in turn.

The scroll loop checks which scroll bars appear, but not what the content looks like at that moment. Its two heights are 98 and 99, and the content is never lower than 99. The footer must therefore start at 49 in both cases and keep its height of 50. If the content were squeezed to 98 instead, the footer would start at 48, or overlap the bar, while the scroll bar check alone would still pass. I leave the widths out there, because a vertical scroll bar may take some of the width away.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The one assumption I carry is that the form itself does nothing to the tree panel's width when the browsing area is shown or resized. That is probably so, since the tree is meant to keep its width when the window grows, but the narrow tree case is the place where it would show if I am wrong.

@@ -63,6 +63,26 @@
     return nullptr;
 }
 
+// Checks where controls of the form sit. Each control is checked twice, by the bounds the framework
+// keeps and by the geometry of the Qt widget, because one can be right while the other was not
+// updated. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+void expectPlaced(const framework::TWinControl &form, const std::vector<PlacedCase> &cases)
+{
+    for (const PlacedCase &c : cases) {
+        const framework::TControl *control = controlNamed(form, c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control->BoundsRect(), c.bounds) << c.name;
+        EXPECT_EQ(widgetOf(control)->geometry(), toQRect(c.bounds)) << c.name;
+    }
+}
+
+// Resizes the window and lets the layout settle.
+void resizeTo(QWidget *window, const framework::TSize &size)
+{
+    window->resize(size.Width, size.Height);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(MainWindow, ControlsSitWhereTheLayoutPutsThemAtTheDesignedSize)
 {
     window()->resize(kDesignedClientSize.Width, kDesignedClientSize.Height);
@@ -73,14 +93,7 @@
     // one.
     QCoreApplication::processEvents();
 
-    // Each control is checked twice, by the bounds the framework keeps and by the geometry of the
-    // Qt widget, because one can be right while the other was not updated.
-    for (const PlacedCase &c : kMainWindowAtDesignedSize) {
-        const framework::TControl *control = controlNamed(*form, c.name);
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(control->BoundsRect(), c.bounds) << c.name;
-        EXPECT_EQ(widgetOf(control)->geometry(), toQRect(c.bounds)) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*form, kMainWindowAtDesignedSize));
     // For labels only the top left corner is compared, so the width of their text plays no part
     // here.
     for (const LabelPlaceCase &c : kMainWindowLabels) {
@@ -194,6 +207,29 @@
     EXPECT_TRUE(errors().empty()) << (errors().empty() ? std::string() : errors().front());
 }
 
+TEST_F(MainWindow, HidingTheBrowsingAreaLeavesTheBarsInPlaceAndShowingItBringsItBack)
+{
+    // What stays in view while the browsing area is hidden.
+    const std::vector<PlacedCase> bars = {
+        {"Panel1", {0, 0, 860, 49}},   {"ComboBox1", {0, 4, 225, 21}}, {"Edit1", {224, 4, 631, 21}},
+        {"Panel5", {0, 396, 860, 50}}, {"Image2", {0, 0, 105, 33}},
+    };
+    resizeTo(window(), kDesignedClientSize);
+    // Twice around, so that a layout that drifts a little with each change is noticed.
+    for (const char *withoutFolder : {"CSIDL_BITBUCKET", "CSIDL_WINDOWS"}) {
+        SCOPED_TRACE(withoutFolder);
+        choose(withoutFolder);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(form->Panel2->Visible());
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(*form, bars));
+
+        choose("CSIDL_PROFILE");
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form->Panel2->Visible());
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(*form, kMainWindowAtDesignedSize));
+    }
+}
+
 TEST_F(MainWindow, AFailedChoiceKeepsTheLastPathInMemoryButShowsNone)
 {
     choose("CSIDL_PROFILE");
@@ -242,6 +278,10 @@
         // Only the right end of the box follows the window; its left edge is the same at every
         // width.
         EXPECT_EQ(widgetOf(form->Edit1)->x(), kPathBoxLeft);
+        EXPECT_EQ(form->Edit1->Left(), kPathBoxLeft);
+        // The footer spans the window just as the top bar does.
+        EXPECT_EQ(form->Panel5->Width(), c.windowWidth);
+        EXPECT_EQ(widgetOf(form->Panel5)->width(), c.windowWidth);
     }
 }
 
@@ -252,11 +292,69 @@
     form->Panel2->setVisible(true);
     window()->resize(kResizedClientSize.Width, kResizedClientSize.Height);
     QCoreApplication::processEvents();
-    for (const PlacedCase &c : kMainWindowResized) {
-        const framework::TControl *control = controlNamed(*form, c.name);
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(widgetOf(control)->geometry(), toQRect(c.bounds)) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*form, kMainWindowResized));
+}
+
+TEST_F(MainWindow, ReturningToTheDesignedSizeRestoresTheDesignedLayout)
+{
+    form->Panel2->setVisible(true);
+    // At a height of 99 the bars take everything and the browsing area has no height at all, from
+    // which the controls inside it must recover.
+    for (const framework::TSize &away : {kResizedClientSize, framework::TSize{400, 99}}) {
+        SCOPED_TRACE(::testing::Message() << "back from " << away.Width << " x " << away.Height);
+        resizeTo(window(), away);
+        resizeTo(window(), kDesignedClientSize);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(*form, kMainWindowAtDesignedSize));
+    }
+}
+
+TEST_F(MainWindow, ABrowsingAreaShownAfterAResizeFitsTheNewSize)
+{
+    const std::vector<PlacedCase> bars = {
+        {"Panel1", {0, 0, 1000, 49}}, {"Edit1", {224, 4, 771, 21}}, {"Panel5", {0, 550, 1000, 50}},
+    };
+    resizeTo(window(), kDesignedClientSize);
+    choose("CSIDL_PRINTERS"); // no folder: the browsing area is hidden during the resize
+    resizeTo(window(), kResizedClientSize);
+    ASSERT_FALSE(form->Panel2->Visible());
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*form, bars));
+
+    choose("CSIDL_PROFILE");
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*form, kMainWindowResized));
+}
+
+TEST_F(MainWindow, ANarrowerTreeKeepsItsWidthThroughAResizeAndThroughHiding)
+{
+    // The splitter follows the tree's panel, and the list takes the rest of the width.
+    const std::vector<PlacedCase> atDesignedSize = {
+        {"Panel3", {1, 1, 200, 345}},
+        {"ShellTreeView1", {1, 1, 198, 343}},
+        {"Splitter1", {201, 1, 3, 345}},
+        {"ShellListView1", {204, 1, 655, 345}},
+    };
+    const std::vector<PlacedCase> resized = {
+        {"Panel3", {1, 1, 200, 499}},
+        {"ShellTreeView1", {1, 1, 198, 497}},
+        {"Splitter1", {201, 1, 3, 499}},
+        {"ShellListView1", {204, 1, 795, 499}},
+    };
+    resizeTo(window(), kDesignedClientSize);
+    choose("CSIDL_PROFILE");
+    framework::TControl *treePanel = controlNamed(*form, "Panel3");
+    ASSERT_NE(treePanel, nullptr);
+    treePanel->setWidth(200);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*form, atDesignedSize));
+
+    resizeTo(window(), kResizedClientSize);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*form, resized));
+
+    choose("CSIDL_PRINTERS"); // hides the tree with the rest of the browsing area
+    QCoreApplication::processEvents();
+    choose("CSIDL_PROFILE");
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*form, resized));
 }
 
 TEST_F(MainWindow, ScrollsVerticallyOnlyWhenLowerThanTopBarAndFooter)
@@ -270,6 +368,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.scrollsVertically) << c.clientSize.Height;
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << c.clientSize.Height;
+        // The content is not squeezed: the footer starts right below the top bar, at its full
+        // height, whether the window scrolls or not.
+        EXPECT_EQ(form->Panel5->Top(), kContentTopBar) << c.clientSize.Height;
+        EXPECT_EQ(form->Panel5->Height(), kContentFooter) << c.clientSize.Height;
+        EXPECT_EQ(widgetOf(form->Panel5)->y(), kContentTopBar) << c.clientSize.Height;
+        EXPECT_EQ(widgetOf(form->Panel5)->height(), kContentFooter) << c.clientSize.Height;
     }
 }
 
